The text box tests take boxes out of document.xml with regular expressions that are repeated from test to test, and nothing checks that this reading is right. The figure test's pattern also skips a box whose shape is written a little differently, for example with the left margin last in its style, so the test would report a missing box that is really there. Boxes should be read in one way throughout these tests, including long boxes and boxes without a left margin, and the reading should have its own cases. Every existing check must stay as strict.

These tests ask two questions of the converted page: what stands in the text boxes, and what is left once the boxes are taken out. Today each test answers them for itself. The sidebar test and the drop capital test each build the same `box` expression, search it for the first box, and run `std::regex_replace` with it to get the body. The figure test builds a third form without the capture group, and `textBoxes` has a fourth that also wants the shape's style. The turned page test uses no expression for the boxes and counts start tags.

The repetition matters because the copies do not agree on what a box is. For the body, a box is anything between `<w:txbxContent>` and its end tag. For `textBoxes`, it is only such an element whose preceding tag has a quoted value with `margin-left:`, a number and `pt;`, with a `v:textbox` right after that tag. A box that fails the second definition still disappears from the body under the first, so the figure test can lose sight of it entirely.

Take a shape whose style is `margin-left:-4pt`, with nothing after the unit. The present pattern requires the semicolon after `pt`, so `textBoxes` returns no entry for that box. The figure test would then stop at `ASSERT_NE(box, boxes.end())`, which says that the label has no box. The true situation would be a correct box with a valid style, because the last declaration of a style needs no semicolon. With the new reading, the same box is listed with a left margin of -4 and its text.

The opposite case is a shape that gives no left margin, for example a style of `margin-top:9pt`. The present helper drops that box too. I want it listed, because its text is in the document, but with a margin that is plainly absent. A default of zero would look like a real position, so `left` is a `std::optional<float>`, and the figure test asserts that it has a value before comparing it. A failure then tells whether the box or only its margin is missing.

There is also a cost in the expression itself. The content is matched with `[\s\S]*?`, and the matcher in libstdc++ recurses for each character that such a loop takes. The stack depth therefore grows with the length of the box. The labels here are short, so this probably does no harm today, but a page with a large box would be a poor way to discover the limit. Finding the start and end tags with `std::string::find` needs no recursion at all.

I considered simply sharing one expression as a constant. That would remove the copies, but it would keep the recursion, and the shape's style would still need a second, stricter pattern. A real XML parser would be the other extreme. It would bring a dependency into a file that only needs to cut at two fixed tags, and `convertPage` already runs the package checker, so I can take the structure of the markup as checked before the reading starts.

So `readPageText` walks the XML once. For each box it keeps the markup since the previous box, reads the text between the two tags with the existing `textLines`, and goes on after the end tag. The markup between boxes is joined, and `textLines` over it gives `body`. This is the same removal that `std::regex_replace` performs, so the long body strings expected by the sidebar and drop capital tests remain valid as they are. The text of the whole document is kept as `all`, for the checks that count a string anywhere on the page.

The margin comes from `leftMargin`, which looks at the tag directly before the last `<v:textbox` in that markup. Only the markup since the previous box is passed in, so a box without a margin cannot pick up its neighbour's. A small expression still reads the number, but it runs over a single tag. It accepts the same digits, sign and point as before and needs only `pt` after them. Every box that the old pattern finds therefore still gets the same number.

A start tag without an end tag is the malformed case. The old expression finds no match there and silently leaves the content in the body. I make `readPageText` record a test failure and stop, since going on would produce misleading comparisons. The drop capital and turned page tests used to count raw start tags, and this failure ensures that counting the boxes found is no weaker.

In the sidebar test I keep the condition around the box check, because the present lines check the box only when one is found. When there is a box, there must still be exactly one, and its text must still be the two sidebar lines. The limits of one occurrence for each sidebar text stay too. The drop capital test still stops unless there is exactly one box, still expects `Q` and a line feed in it, and still expects a single `Q` on the page.

For the figure test the search is by text, as before. Each name has to occur once on the page, so at most one box can hold it, and it does not matter that more boxes may now be listed. The tolerance of one point around `x - 2` does not change, and neither do the counts of the three body texts.

The reader now carries all of these checks, so it deserves cases that do not pass through the converter. The first is a paragraph that anchors a box of two paragraphs at `margin-left:71.5pt`, followed by an ordinary paragraph. The box text has to be `Side one` and `Side two`, each on its own line, and the body has to be `Anchor` and `Next`. The old helper reads this input correctly as well, which makes it a good baseline for the ordinary form.

The second case holds the two styles described above, one with the margin last and one without any, in that order. It expects two boxes, -4 for the first and no value for the second. The old pattern returns an empty list for this input. The order is deliberate, since the second box would show at once if a margin leaked from the first.

The third case is a box of 2000 short paragraphs with one paragraph after it. It checks the number of lines in the box, and that the body holds only the empty line of the anchoring paragraph and the last paragraph. I use many short paragraphs rather than one enormous text because `textLines` is itself an expression, whose loop over a text's characters should stay short. The only new include is `<optional>`; the file already uses structured bindings, so its language version provides it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -34,6 +35,60 @@
         out += (*it)[0].str() == "</w:p>" ? std::string("\n") : (*it)[1].str();
     }
     return out;
+}
+
+// A text box: the left margin of its shape in points (none when the shape
+// gives none) and its text.
+struct PageTextBox {
+    std::optional<float> left;
+    std::string text;
+};
+
+// The text of a document.xml: all of it, the part outside the text boxes,
+// and the boxes in their order.
+struct PageText {
+    std::string all;
+    std::string body;
+    std::vector<PageTextBox> boxes;
+};
+
+// The left margin given by the tag before the last v:textbox of `markup`.
+std::optional<float> leftMargin(const std::string& markup)
+{
+    const size_t textbox = markup.rfind("<v:textbox");
+    if (textbox == std::string::npos) return std::nullopt;
+    const std::string before = markup.substr(0, textbox);
+    const size_t shape = before.rfind('<');
+    if (shape == std::string::npos) return std::nullopt;
+    const std::string tag = before.substr(shape);
+    std::smatch m;
+    if (!std::regex_search(tag, m, std::regex("margin-left:([-0-9.]+)pt"))) return std::nullopt;
+    return std::stof(m[1].str());
+}
+
+// Cut at the tags, not matched: a box may be long.
+PageText readPageText(const std::string& xml)
+{
+    const std::string startTag = "<w:txbxContent>";
+    const std::string endTag = "</w:txbxContent>";
+    PageText page;
+    std::string outside;
+    size_t at = 0;
+    for (size_t box = xml.find(startTag); box != std::string::npos; box = xml.find(startTag, at)) {
+        const size_t content = box + startTag.size();
+        const size_t end = xml.find(endTag, content);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a text box without an end: " << xml.substr(box);
+            break;
+        }
+        const std::string before = xml.substr(at, box - at);
+        outside += before;
+        page.boxes.push_back({leftMargin(before), textLines(xml.substr(content, end - content))});
+        at = end + endTag.size();
+    }
+    page.all = textLines(xml);
+    page.body = textLines(outside + xml.substr(at));
+    return page;
 }
 
 class TextBoxConversionTest : public ScratchTest {
@@ -82,19 +137,17 @@
         "BT /F1 12 Tf 0 -1 1 0 560 700 Tm (Sidebar first) Tj 0 -14 Td (Sidebar second) Tj ET");
 
     // Each text at most once; the box, anchored to a paragraph, holds the
-    // sidebar (the written XML spans lines).
-    const std::regex box("<w:txbxContent>([\\s\\S]*?)</w:txbxContent>");
-    const std::string boxes = textLines(xml);
-    EXPECT_LE(countOf(boxes, "Sidebar first"), 1u) << boxes;
-    EXPECT_LE(countOf(boxes, "Sidebar second"), 1u) << boxes;
-    std::smatch m;
-    if (std::regex_search(xml, m, box)) {
-        EXPECT_EQ(textLines(m[1].str()), "Sidebar first\nSidebar second\n");
-        EXPECT_EQ(countOf(xml, "<w:txbxContent>"), 1u);
+    // sidebar.
+    const PageText page = readPageText(xml);
+    EXPECT_LE(countOf(page.all, "Sidebar first"), 1u) << page.all;
+    EXPECT_LE(countOf(page.all, "Sidebar second"), 1u) << page.all;
+    if (!page.boxes.empty()) {
+        EXPECT_EQ(page.boxes[0].text, "Sidebar first\nSidebar second\n");
+        EXPECT_EQ(page.boxes.size(), 1u);
     }
 
     // Without the box, the three lines are one paragraph.
-    const std::string body = textLines(std::regex_replace(xml, box, ""));
+    const std::string& body = page.body;
     EXPECT_EQ(body,
               "alpha beta gamma delta epsilon zeta eta theta iota alpha beta gamma delta epsilon zeta eta theta iota "
               "kappa lambda end\n")
@@ -114,15 +167,13 @@
         "0 -14 Td (from behind the old wooden fence at dawn) Tj ET");
 
     // One box, holding the letter alone; the letter nowhere else.
-    ASSERT_EQ(countOf(xml, "<w:txbxContent>"), 1u) << xml;
-    const std::regex box("<w:txbxContent>([\\s\\S]*?)</w:txbxContent>");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(xml, m, box));
-    EXPECT_EQ(textLines(m[1].str()), "Q\n");
-    EXPECT_EQ(countOf(textLines(xml), "Q"), 1u) << textLines(xml);
+    const PageText page = readPageText(xml);
+    ASSERT_EQ(page.boxes.size(), 1u) << xml;
+    EXPECT_EQ(page.boxes[0].text, "Q\n");
+    EXPECT_EQ(countOf(page.all, "Q"), 1u) << page.all;
 
     // Without the box, the three lines are one paragraph, word for word.
-    const std::string body = textLines(std::regex_replace(xml, box, ""));
+    const std::string& body = page.body;
     EXPECT_EQ(body,
               "uick brown foxes jump over the lazy dogs near a river bank while seven tired hens watch them "
               "from behind the old wooden fence at dawn\n")
@@ -142,22 +193,60 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(xml, m, std::regex("<w:pgSz ([^>]*)/>"))) << xml;
     EXPECT_EQ(m[1].str(), "w:w=\"12240\" w:h=\"15840\"");
-    EXPECT_GE(countOf(xml, "<w:txbxContent>"), 1u);
-    EXPECT_EQ(countOf(textLines(xml), "Normal text direction"), 1u);
-}
-
-}  // namespace
-
-namespace {
-
-// Each text box of `xml`: its left margin (points) and its text.
-std::vector<std::pair<float, std::string>> textBoxes(const std::string& xml)
-{
-    std::vector<std::pair<float, std::string>> boxes;
-    const std::regex box("margin-left:([-0-9.]+)pt;[^\"]*\"[^>]*>\\s*<v:textbox[^>]*>\\s*<w:txbxContent>([\\s\\S]*?)</w:txbxContent>");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), box); it != std::sregex_iterator(); ++it)
-        boxes.emplace_back(std::stof((*it)[1].str()), textLines((*it)[2].str()));
-    return boxes;
+    const PageText page = readPageText(xml);
+    EXPECT_GE(page.boxes.size(), 1u);
+    EXPECT_EQ(countOf(page.all, "Normal text direction"), 1u);
+}
+
+// Hand-made markup for the reader of these tests, a line per element.
+std::string paragraphMarkup(const std::string& text)
+{
+    return "<w:p>\n<w:r>\n<w:t xml:space=\"preserve\">" + text + "</w:t>\n</w:r>\n</w:p>\n";
+}
+
+std::string boxMarkup(const std::string& style, const std::string& content)
+{
+    return "<w:r>\n<w:pict>\n<v:shape style=\"" + style + "\">\n<v:textbox inset=\"0,0,0,0\">\n<w:txbxContent>\n" +
+           content + "</w:txbxContent>\n</v:textbox>\n</v:shape>\n</w:pict>\n</w:r>\n";
+}
+
+// A box's paragraphs are its own, not those of the paragraph around it.
+TEST(TextBoxReadingTest, ABoxIsReadApartFromItsAnchor)
+{
+    const PageText page = readPageText(
+        "<w:p>\n" + boxMarkup("margin-left:71.5pt;margin-top:9pt", paragraphMarkup("Side one") + paragraphMarkup("Side two")) +
+        "<w:r>\n<w:t>Anchor</w:t>\n</w:r>\n</w:p>\n" + paragraphMarkup("Next"));
+    EXPECT_EQ(page.all, "Side one\nSide two\nAnchor\nNext\n");
+    EXPECT_EQ(page.body, "Anchor\nNext\n");
+    ASSERT_EQ(page.boxes.size(), 1u);
+    EXPECT_EQ(page.boxes[0].text, "Side one\nSide two\n");
+    ASSERT_TRUE(page.boxes[0].left.has_value());
+    EXPECT_FLOAT_EQ(*page.boxes[0].left, 71.5f);
+}
+
+// The margin may end the style; a box without one is read all the same and
+// does not take the margin of the box before it.
+TEST(TextBoxReadingTest, EachBoxHasTheMarginOfItsOwnShape)
+{
+    const PageText page = readPageText("<w:p>\n" + boxMarkup("margin-left:-4pt", paragraphMarkup("One")) +
+                                       boxMarkup("margin-top:9pt", paragraphMarkup("Two")) + "</w:p>\n");
+    ASSERT_EQ(page.boxes.size(), 2u);
+    EXPECT_EQ(page.boxes[0].text, "One\n");
+    ASSERT_TRUE(page.boxes[0].left.has_value());
+    EXPECT_FLOAT_EQ(*page.boxes[0].left, -4.0f);
+    EXPECT_EQ(page.boxes[1].text, "Two\n");
+    EXPECT_FALSE(page.boxes[1].left.has_value());
+}
+
+TEST(TextBoxReadingTest, ALongBoxIsReadToItsEnd)
+{
+    std::string content;
+    for (int i = 0; i < 2000; ++i) content += paragraphMarkup("line");
+    const PageText page =
+        readPageText("<w:p>\n" + boxMarkup("margin-left:10pt", content) + "</w:p>\n" + paragraphMarkup("After"));
+    ASSERT_EQ(page.boxes.size(), 1u);
+    EXPECT_EQ(countOf(page.boxes[0].text, "line\n"), 2000u);
+    EXPECT_EQ(page.body, "\nAfter\n");
 }
 
 }  // namespace
@@ -186,17 +275,18 @@
                "BT /F1 11 Tf 72 530 Td (Body text below the figure, the first line of a paragraph.) Tj ET\n";
     const std::string xml = convertPage("figure", content);
 
-    const std::vector<std::pair<float, std::string>> boxes = textBoxes(xml);
+    const PageText page = readPageText(xml);
+    const std::vector<PageTextBox>& boxes = page.boxes;
     for (const auto& [name, x] : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(countOf(textLines(xml), name), 1u);
+        EXPECT_EQ(countOf(page.all, name), 1u);
         // A box holds its name 2 points in from its left side.
-        const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.second == name + "\n"; });
+        const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == name + "\n"; });
         ASSERT_NE(box, boxes.end()) << xml;
-        EXPECT_NEAR(box->first, x - 2, 1.0f);
-    }
-    const std::regex box("<w:txbxContent>[\\s\\S]*?</w:txbxContent>");
-    const std::string body = textLines(std::regex_replace(xml, box, ""));
+        ASSERT_TRUE(box->left.has_value()) << xml;
+        EXPECT_NEAR(*box->left, x - 2, 1.0f);
+    }
+    const std::string& body = page.body;
     for (const char* text : {"Body text above the figure, the first line of a paragraph.",
                              "Figure 1. Five symbols in a row, each named above and below.",
                              "Body text below the figure, the first line of a paragraph."})
